The filter list for frame kinds lets a word kind name a single word, so aiming a fault at a block of neighbouring words means listing each one separately. Let a word kind also take an inclusive range, as in "word-read:14-16", alone or among other items. Refuse a range that is reversed, incomplete or reaches past the last word. Items accepted today must keep their meaning.

ParseOne turns one item of the list into one TFrameKindFilter. Without a colon it stores the kind with Word set to -1. With a colon it takes everything after it as a single index, which must be one or two digits and below kFrameWords, that is 0 to 16. To cover three neighbouring words, a user has to write "word-read:14,word-read:15,word-read:16". The obvious short form "word-read:14-16" fails because the text after the colon has five characters and contains a dash.

The filter type holds one Word, and its header describes that as either -1 or one index. I could add a second bound to the struct, but that would change a type that the fault injector's configuration carries, and the matching code would have to learn about it. Expanding the range while parsing avoids both. A list of filters already means that any of them may match, so a range is simply several single-word filters. For that, ParseOne has to append to the list instead of filling in one filter, and ParseFrameKinds passes its own list through. With at most 17 words, the expansion stays tiny.

Both ends of a range need the same check as a single index, so I move that check into a small helper, ParseWord. It keeps the limit of two digits, which is what stops stoi from throwing, and the comparison with kFrameWords. A single index becomes a range whose last word equals its first, so both forms share one path. Under the new lines "word-read:14-16" yields three filters with Word 14, 15 and 16, while "word-read:3" still yields one filter with Word 3, and "word-read" still yields one with Word -1.

The refusals follow from the helper and one comparison. "word-read:-1" fails today because of the dash, and it still fails because the text before the dash is empty. "word-read:3-" fails on its empty end, "word-read:1-2-3" fails because "2-3" is not a number, and "word-read:15-17" fails because 17 is not below kFrameWords. I refuse "word-read:5-2" instead of swapping its ends, since a reversed range is more likely a typing mistake. "route:1-2" is refused because route is not a word kind. A failure in a later item must not leave filters from earlier ones, and the existing clear in the failure branch of ParseFrameKinds takes care of that.

A test should pin down that a range gives exactly its words, both ends included, for both word kinds, and that it works next to other items. "0-16" and "3-3" are the useful boundary cases, and each refusal above belongs among the bad inputs. The header comment on ParseFrameKinds describes only the single-word form, so it should gain the range in a follow-up, and any help text for the option probably needs the same.

@@ -35,20 +35,35 @@
 
 bool IsWord(TFrameKind kind) { return kind == TFrameKind::WordWrite || kind == TFrameKind::WordRead; }
 
-bool ParseOne(const std::string& item, TFrameKindFilter& out) {
+// Reads a word index of one or two digits, so stoi can't throw. False past the last word.
+bool ParseWord(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(text);
+  return out < kFrameWords;
+}
+
+// Appends the filters that one item stands for: a single one, or one per word for a word range.
+bool ParseOne(const std::string& item, TFrameKinds& out) {
   const size_t colon = item.find(':');
   const std::string name = item.substr(0, colon);
   for (const auto& [text, kind] : kFrameNames) {
     if (name != text) continue;
-    out = {kind, -1};
-    if (colon == std::string::npos) return true;
-    const std::string word = item.substr(colon + 1);
-    // Only word kinds take an index, of one or two digits, so stoi can't throw. "word-read:3" is
-    // accepted, while "route:1" and "word-read:17" are refused.
-    if (!IsWord(kind) || word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    out.Word = std::stoi(word);
-    return out.Word < kFrameWords;
+    if (colon == std::string::npos) {
+      out.push_back({kind, -1});
+      return true;
+    }
+    // Only word kinds take an index or an inclusive range. "word-read:3" and "word-read:3-7" are
+    // accepted, while "route:1", "word-read:17" and "word-read:7-3" are refused.
+    if (!IsWord(kind)) return false;
+    const std::string words = item.substr(colon + 1);
+    const size_t dash = words.find('-');
+    int first = 0;
+    if (!ParseWord(words.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseWord(words.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int word = first; word <= last; ++word) out.push_back({kind, word});
+    return true;
   }
   return false;
 }
@@ -100,12 +115,10 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    TFrameKindFilter f;
-    if (!ParseOne(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), f)) {
+    if (!ParseOne(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), out)) {
       out.clear();
       return false;
     }
-    out.push_back(f);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
